The following hand relies on a release notification to disappear. When its input is cut off while a finger is down, because an input lock is taken, the hand is deactivated, or another receiver takes the input exclusively, that release may not arrive and the hand stays on screen. A raised hand should then fade out as on a normal release and stay away until the next press. Destroying the hand must not start a fade. After an exclusive takeover, activating the hand again should also register it again, which currently does nothing. This matters for dialogs that open mid-drag.

The hand is driven by notifications from the control manager. A press fades it in, a release fades it out, and the image is disabled after that. Nothing in `Update` checks whether a release can still arrive: the function pumps the manager when `m_SelfUpdate` is set, and that is all it does.

There are three ways to lose the release. While any named lock is held, the manager drops every notification. `RemoveControllable` takes the hand off the manager's list, so later notifications go elsewhere. `SetExclusiveControllable` empties the list and adds a single other receiver. The manager does call `ResetInputs` on its receivers when the first lock is taken and on an exclusive takeover, but the hand implements that call as an empty function.

Take a registered hand with the default fade durations of 0.2 s and a press at (100, 200). The hand comes up there. A dialog then takes a lock, and the finger lifts while the lock is held. With the present lines `FadeOut` is not called, so the image stays enabled at full size and alpha even after the dialog closes, until some later release gets through. With the new lines, the next `Update` sees the lock and calls `FadeOut`, which takes the same 0.2 s as a normal release.

Deactivation is similar. If `ActiveFollowingHand(false)` runs while the finger is down, `RemoveControllable` currently unregisters the hand, sets `m_listening` to false and stops there. The hand remains visible with nothing left to remove it. After the change, the same call also starts the fade-out when the hand is up. A hand that is not up only gets unregistered, as it does today.

To do this I need to know whether a press has raised the hand and nothing has faded it out yet. The image's enabled flag is not a good substitute. A scene may have the image enabled before the first press, and the flag also stays true while a fade-out is running. I therefore record the state explicitly: `FadeIn` sets it and `FadeOut` clears it. Because `FadeOut` clears it, a lock that lasts for many frames starts one fade instead of restarting it on each frame.

I keep that state as a file-local pointer, `s_raisedHand`. The component is a `SingletonComponent`, so one pointer is enough, and the class declaration that other code includes stays as it is. The pointer is only compared with `this` and never dereferenced. `OnDestroy` resets it, so a later hand allocated at the same address does not inherit the state.

Filling in `ResetInputs` would look like the natural place for the reaction, but its empty body is in the class declaration, and it would not cover everything. A plain `RemoveControllable` may well not reset the receiver. Checking in `Update` needs only `Locked()` and `Controllables()`, both of which are public on the manager. The check runs after the optional `ManualUpdate`, so a lock taken by another receiver during that delivery is noticed in the same frame.

The check also requires `m_listening`. Someone can call `FadeIn` or the notification functions directly on a hand that never registered, and such a hand has no registration to lose. Without this condition, it would be missing from the manager's list and would fade out on the next `Update`. With it, a hand driven directly behaves as it does now.

The exclusive takeover exposes a second problem with `m_listening`. The manager removes the hand from its list, but the flag stays true, so the claim in the file comment that it mirrors the registration is wrong in that case. `AddControllable` then returns at its first line, and `ActiveFollowingHand(true)` has no effect. The hand can only be recovered by deactivating it first. I make the early return depend on the manager's list as well, so the request registers the hand again. If the hand is already in the list, the call still returns early, and it is not registered twice.

I considered having `Update` set `m_listening` to false when it finds the hand missing from the list. That would only happen for a raised hand, so the flag would sometimes be corrected and sometimes not. It would also change what `IsListening` reports. Asking the manager in `AddControllable` works whether or not the hand was up when it was dropped, so I leave the flag alone and correct the comment to say what it really records.

`OnDestroy` needs care because it calls `RemoveControllable`, which can now start a fade. Starting tweens and a delayed call on an object that is being freed is pointless at best. I clear `s_raisedHand` before unregistering, so the new condition in `RemoveControllable` is false during destruction and only the unregistration happens.

If the lock goes away while the finger is still down, the hand does not come back for that finger. Moves and holds only reposition it, and only a press calls `FadeIn`. I think that is right: the drag was interrupted, and bringing the hand back would raise the question of which coordinate a frozen axis should keep. A late release after the lock ends calls `FadeOut` again, which is harmless because the fade targets are already zero. One narrow case remains. A lock taken and released between two `Update` calls goes unnoticed, which matters only if the finger lifts in exactly that window.

A test should register a hand, press, take a lock and step past the fade duration, then expect the image to be disabled. It should also release the lock, press again and expect the image to be enabled. Another case should press, call `ActiveFollowingHand(false)` and expect the same fade. A third should press, call `SetExclusiveControllable` with a different receiver, expect the fade, and then check that `ActiveFollowingHand(true)` puts the hand in `Controllables()` exactly once.

Two further cases guard the limits. A hand that never registered and receives `NotifyInputPressed` directly should stay up across several frames, even though the manager does not hold it. Destroying a raised hand should leave it unregistered without starting a fade. The ordinary sequence of press, move and release keeps its current path, because `InputReaches` is true for a registered hand while no lock is held.

@@ -1,9 +1,12 @@
 /*
  * Turns the control manager's input notifications into fades and moves of the hand. A press fades
  * the image in and places the hand, moves and holds only reposition it, and a release fades it out
- * and then disables the image. Position is written to m_HandParentTransform, while scale and alpha
- * are tweened on the image, so following the finger does not interrupt a fade. m_listening mirrors
- * the registration with the manager.
+ * and then disables the image. The release may never arrive: an input lock, the removal of the hand
+ * from the manager or another receiver taking the input exclusively can cut a press short. A hand
+ * that is up then fades out as if the finger had been lifted, and waits for the next press.
+ * Position is written to m_HandParentTransform, while scale and alpha are tweened on the image, so
+ * following the finger does not interrupt a fade. m_listening records that the hand registered
+ * itself. The manager may have dropped it since, so its list is asked where that matters.
  */
 #include "Corvane/Widgets/UIAnimations/FollowingHandUI.h"
 
@@ -17,6 +20,28 @@
 #include "engine/ui/UITweens.h"
 
 namespace Corvane {
+
+namespace {
+
+// The hand that FadeIn has brought up and FadeOut has not yet taken away, or nullptr. One pointer is
+// enough because the component is a singleton. It is only compared with `this`, never followed, and
+// OnDestroy clears it so that a later hand at the same address does not inherit the state.
+const FollowingHandUI* s_raisedHand = nullptr;
+
+// Whether the receiver is still in the manager's list. SetExclusiveControllable removes receivers
+// on its own, so having registered once does not prove it.
+bool ManagerHolds(const ControlManager& manager, const IControllable& receiver) {
+    const auto& receivers = manager.Controllables();
+    return std::find(receivers.begin(), receivers.end(), &receiver) != receivers.end();
+}
+
+// Whether a release would be delivered to the receiver at this moment. A held lock drops the
+// notifications of every receiver, registered or not.
+bool InputReaches(const ControlManager& manager, const IControllable& receiver) {
+    return !manager.Locked() && ManagerHolds(manager, receiver);
+}
+
+}  // namespace
 
 void FollowingHandUI::VisitFields(engine::FieldVisitor& v) {
     v("m_AutoActive", m_AutoActive);
@@ -42,15 +67,28 @@
 
 void FollowingHandUI::Update() {
     if (m_SelfUpdate) ControlManager::Instance().ManualUpdate();
+    // Stands in for a release that can no longer arrive. It comes after the pump, so a lock taken
+    // during that delivery counts in the same frame. FadeOut clears s_raisedHand, so a long lock
+    // starts one fade only. A hand that never registered is driven by direct calls and has no
+    // registration to lose, hence the test of m_listening.
+    if (s_raisedHand == this && m_listening && !InputReaches(ControlManager::Instance(), *this)) {
+        FadeOut();
+    }
 }
 
 // Unregisters before the object goes, so the manager is not left holding a destroyed listener.
-void FollowingHandUI::OnDestroy() { RemoveControllable(); }
+void FollowingHandUI::OnDestroy() {
+    // Cleared first: RemoveControllable fades out a raised hand, and an object that is being freed
+    // should start neither tweens nor a delayed call.
+    if (s_raisedHand == this) s_raisedHand = nullptr;
+    RemoveControllable();
+}
 
 void FollowingHandUI::AddControllable() {
     // Makes repeated calls harmless: the hand is registered at most once, even when both Start and
-    // ActiveFollowingHand ask for it.
-    if (m_listening) return;
+    // ActiveFollowingHand ask for it. The manager's list is asked too, because an exclusive receiver
+    // may have pushed the hand out while m_listening stayed true; the hand then registers again.
+    if (m_listening && ManagerHolds(ControlManager::Instance(), *this)) return;
     ControlManager::Instance().AddControllable(*this);
     m_listening = true;
 }
@@ -59,6 +97,9 @@
     if (!m_listening) return;
     ControlManager::Instance().RemoveControllable(*this);
     m_listening = false;
+    // The release of a finger that is still down goes to others from now on, so a raised hand has to
+    // leave the screen here.
+    if (s_raisedHand == this) FadeOut();
 }
 
 void FollowingHandUI::ActiveFollowingHand(bool active) {
@@ -84,6 +125,8 @@
     // press 0.1 s after the release would otherwise lose its hand 0.1 s later.
     CancelInvoke(kDisableCall);
     Enable();
+    // From here until FadeOut the hand depends on a release, and Update checks that one can arrive.
+    s_raisedHand = this;
     // A frozen axis keeps the coordinate of the press for the whole drag, replacing the value set
     // in content. Move reads it, so FadeIn has to come first.
     if (m_FreezeXPosition) m_FixedXPosition = position.x;
@@ -98,7 +141,9 @@
     engine::Tweens::Fade(image, 1.0f, m_AlphaFadeInDuration);
 }
 
+// Reached by a release, or in its place when the input of a raised hand is cut off.
 void FollowingHandUI::FadeOut() {
+    if (s_raisedHand == this) s_raisedHand = nullptr;
     KillFades();
     if (engine::Image* image = m_HandImage.Get()) {
         engine::Tweens::Scale(image->transform(), 0.0f, m_SizeFadeOutDuration).SetEase(m_SizeFadeOutEasing);
